The `--one-folder` mode of bench_rebuild times the bare walk and the dialog's rebuild once each, so a single disturbed run skews the files-per-second ratio it reports. Let the user give an optional number of runs after the folder. The best time of each should then count, with the GUI thread's answers gathered from every run. Refuse a number below 1. Without the number, results stay as today.

`runOneFolder` walks the folder once to warm the listing caches, then takes `bare` from a single `timeVariant` call and `run` from a single `timeDialogRun` call. The ratio it reports depends on both, so a disturbance during either one goes straight into the result. The only way to tell noise from a real change today is to start the program several times and compare by hand. `main` reads nothing after `argv[2]`, so a further argument is silently ignored.

An optional count after the folder fits best, because the large folder this mode is meant for can make each run long. A fixed best of three would slow down everybody who only wants a quick look, so the default stays at one run. I take the minimum rather than the mean, since outside load can only add time to a run. Starting from 1e9 and applying `std::min` gives exactly the single measured time when there is one round.

The probe samples need different treatment from the times. `timeDialogRun` assigns its sample vectors rather than appending to them, so passing `sent` and `posted` directly in a loop would leave only the last run's answers. I therefore collect each run in its own vectors and append them. Pooling is right here, because the slowest answer is of interest whichever run it falls in, and keeping only the fastest run's samples could hide a stall. The idle probe still runs once, before the first rebuild.

Suppose the folder is followed by 3, and the bare walk would take 400, 380 and 410 ms on successive tries. The present code ignores the 3 and reports the first, 400 ms. The new code reports 380 ms, and treats the dialog's three runs the same way. Without a count, both report 400 ms from one walk, with no extra output. For a count above 1, a first line says how many runs the times are the best of, so that saved output can be read correctly later. I parse the count with `std::strtol`, so both "0" and "abc" give a value below 1. These get a message on stderr and exit code 2 before any window is made.

Later dialog runs do slightly different work from the first: `IndexRewrite::begin` keeps the bytes the index held before, and after one run that is the previous run's records. For 100,000 files that is 26 MB to read back, which probably costs little next to the walk, and the minimum is free to pick the first run anyway. The record count comes from the index loaded after the last run, which holds for every run as long as the folder does not change meanwhile. A check by hand should cover no count, a count of 1, a larger count and a refused one.

@@ -24,13 +24,17 @@
 // (say of 100,000 files: made outside Wine, whose file creation slows down
 // with every file already in the folder) and reports the shown dialog's run
 // against the bare walk of that folder, and the GUI thread's answers to a
-// sent message and to a posted step throughout the run.
+// sent message and to a posted step throughout the run. A number after FOLDER
+// (1 when left out) repeats the bare walk and the dialog's run that many
+// times: the best time of each counts, and the GUI thread's answers are those
+// of all the runs together.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -311,16 +315,26 @@
     return 0;
 }
 
-int runOneFolder(std::string root) {
+int runOneFolder(std::string root, int rounds) {
     if (root.back() != '\\') root += '\\';
+    if (rounds > 1) std::printf("times: best of %d runs\n", rounds);
     int files = 0;
     timeVariant(root, nullptr, Writes::kNone, "", files);  // warms the listing caches
-    const double bare = timeVariant(root, nullptr, Writes::kNone, "", files);
+    double bare = 1e9;
+    for (int round = 0; round < rounds; ++round)
+        bare = std::min(bare, timeVariant(root, nullptr, Writes::kNone, "", files));
     TForm3 dialog;
     dialog.showDialog();
     const std::vector<double> idle = idleRoundTrips(dialog.hwnd());
+    // The best time, but every run's round trips: a stall in any run counts.
     std::vector<double> sent, posted;
-    const double run = timeDialogRun(dialog, root, &sent, &posted);
+    double run = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> sentInRun, postedInRun;
+        run = std::min(run, timeDialogRun(dialog, root, &sentInRun, &postedInRun));
+        sent.insert(sent.end(), sentInRun.begin(), sentInRun.end());
+        posted.insert(posted.end(), postedInRun.begin(), postedInRun.end());
+    }
     TLibrary library;
     loadIndex(Application::exeFolder() + "plkindex.dat", library);
     DeleteFileA((Application::exeFolder() + "plkindex.dat").c_str());
@@ -343,7 +357,12 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--one-folder") {
         const std::string folder = argv[2];
-        return plk::runInApplication([&folder] { return plk::runOneFolder(folder); });
+        const int rounds = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_rebuild: the number of runs must be 1 or more\n");
+            return 2;
+        }
+        return plk::runInApplication([&folder, rounds] { return plk::runOneFolder(folder, rounds); });
     }
     return plk::runInApplication(plk::runBenchmark);
 }
